When neither --data nor $BRIMSEL_DATA is given, the show looks for its data folder only in the source tree, around the executable and in the working directory. Data installed under a folder that $XDG_DATA_HOME or $XDG_DATA_DIRS names is not considered, so users must point to it by hand. Search the brimselzaplex folder there too, after the present places, so that whatever is found today still wins.

Without --data and with $BRIMSEL_DATA unset or empty, ResolveSettings fills s.dataDirs with five fixed entries: places.sourceDataDir, the executable's folder, its parent, ../share/brimselzaplex beside it, and the working directory. The fourth entry shows that an installed layout is already intended, but it only works when program and data share a prefix. If the binary sits in one prefix and the data in a folder that the XDG variables name, none of the five entries need match, and the user has to name the folder on every run or export $BRIMSEL_DATA.

The two standard variables already carry this information, and env is at hand, so I read them in a small helper in the anonymous namespace, which appends to the list. It runs only in the final branch, because a folder named by --data or $BRIMSEL_DATA must stay the sole one searched. The comment there says "option or environment", which becomes too broad once other variables matter, so it has to name the two sources exactly. I append after "." instead of slotting the new folders in beside the share entry: the first folder that holds the script is the data folder, so appending cannot change a choice that succeeds today. The first entry also stays first, which matters because FindFolderHolding falls back to it when no folder holds the script.

The variables have different shapes. XDG_DATA_HOME is one path, so a colon in it is part of the name and it must not be split. XDG_DATA_DIRS is a colon-separated list in order of preference. The convention says that relative paths are to be ignored, and checking for a leading '/' covers both relative and empty entries. The home folder goes before the shared ones, again as the convention orders them. I do not assume the convention's default folders when a variable is unset: a run without these variables then keeps exactly the present five entries, and so does any table of made-up environments that does not mention them.

Take XDG_DATA_HOME as "/home/me/.local/share" and XDG_DATA_DIRS as "/opt/share::share:/usr/share". The present lines give five folders ending in ".", whatever these variables say. The new ones give eight, the last three being /home/me/.local/share/brimselzaplex, /opt/share/brimselzaplex and /usr/share/brimselzaplex; the empty entry and the relative "share" are dropped. If $BRIMSEL_DATA is also set to "/data", the result is the single folder "/data", before and after.

A test should pin down that exact eight-entry order, the unchanged five entries when both variables are unset or empty, and the single entry when --data or $BRIMSEL_DATA is given alongside them. A list ending in a colon is worth a case too, since the loop must stop there without adding a folder. An entry with a trailing slash yields a doubled slash in the path, which the file system treats as one, so I leave it alone.

@@ -42,6 +42,28 @@
     // strnlen stops at N, so a field filled to its last character, with no NUL, is still read
     // within its bounds.
     return std::string(text, strnlen(text, N));
+}
+
+// Adds this program's folder under $XDG_DATA_HOME, one path, and under each entry of
+// $XDG_DATA_DIRS, a colon-separated list in order of preference. As the XDG convention asks,
+// a path that is not absolute is ignored, an empty one with it; an unset variable adds nothing.
+void AddXdgDataDirs(const FEnvironment& env, std::vector<std::string>& dirs) {
+    const std::string folder = "/brimselzaplex";
+    const char* home = env("XDG_DATA_HOME");
+    if (home != nullptr && home[0] == '/') {
+        dirs.push_back(home + folder);
+    }
+    const char* shared = env("XDG_DATA_DIRS");
+    const std::string list = shared != nullptr ? shared : "";
+    size_t begin = 0;
+    while (begin < list.size()) {
+        // The last entry has no colon after it and ends with the list.
+        const size_t end = std::min(list.find(':', begin), list.size());
+        if (list[begin] == '/') {
+            dirs.push_back(list.substr(begin, end - begin) + folder);
+        }
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -141,10 +163,10 @@
     s.windowIcon = request.iconId == 101;
 
     // --data, else $BRIMSEL_DATA, else the folder the executable was built from, else beside
-    // or above the executable, else the working directory.
+    // or above the executable, else the working directory, else the XDG data folders.
     const char* envData = env("BRIMSEL_DATA");
-    // A folder named by option or environment is the only one searched, with no fallback to the
-    // others.
+    // A folder named by --data or $BRIMSEL_DATA is the only one searched, with no fallback to
+    // the others.
     if (!options.dataDir.empty()) {
         s.dataDirs = {options.dataDir};
     } else if (envData != nullptr && envData[0] != '\0') {
@@ -152,6 +174,8 @@
     } else {
         const std::string& exe = places.executableDir;
         s.dataDirs = {places.sourceDataDir, exe, exe + "/..", exe + "/../share/brimselzaplex", "."};
+        // Last, so that an installed copy never hides the data beside the program.
+        AddXdgDataDirs(env, s.dataDirs);
     }
     s.scriptFile = variables.scriptFile;
     s.scriptName = variables.scriptName;
